Movement templates ignore an entry's reversed flag when they work out root motion, so an animation marked to play backwards still carries the actor forwards. A reversed entry should move and turn the actor back along its path; other entries must keep their present motion.

GetMotionTransform in GLYNT_AnimationTemplate_Movement samples each entry's motion track with GetAnimationTransform at fShare, the share of the animation played so far. The entry's flags play no part in that call, although FLAG_REVERSED exists beside the loop and tween flags. Take an untweened 1 s entry whose track runs straight from the origin to (0, 0, 2). At 0.25 s it gives (0, 0, 0.5) whether or not it is reversed, and a very large time gives (0, 0, 2). The scripted movement node asks for exactly that large-time result to find where a movement ends, so for a reversed entry it gets an end point on the wrong side of the start.

Sampling at 1 - fShare alone is not enough, because a reversed entry would then begin with the whole displacement already applied. The motion has to be measured from the pose at the end of the track, where reversed play starts. I therefore sample the track at 1 and at 1 - fShare, subtract the end position, and undo the end rotation with its conjugate. In the example, 0.25 s samples (0, 0, 1.5) and gives (0, 0, -0.5), while a very large time gives (0, 0, -2). Negating the forward motion would match on this straight path, but it fails on a curved one. If the track also ends with a quarter turn that takes z to x, the full reversed motion is (2, 0, 0) with the opposite quarter turn, because it is expressed in the facing at the end of the track.

This belongs in a small file-local helper, which returns motion in the same form as before: relative to the entry's own start. The code that accumulates position and rotation can then stay as it is. Entries without the flag make the same GetAnimationTransform call with the same arguments, so their results do not change. An animation without a motion track still makes the helper return false and adds nothing. A reversed entry costs one extra sample, which should be negligible. The timing of entries is not involved.

A test should pin a reversed straight track at a quarter and at its full length, a reversed track with a turn, and an unreversed entry for comparison. A forward entry followed by the same animation reversed should also bring the actor back to the origin with its first facing, within float tolerance. It still has to be checked that the actor code plays the frames of such an entry backwards, so that the pose matches this motion.

@@ -148,10 +148,28 @@
     return false;
 }
 
+// The root motion over the first fShare of an entry's play, relative to where the entry starts. Reversed play
+// starts at the end of the track, so its motion is measured from the end position and facing.
+static bool GetEntryMotion(const Tevra_Hierarchy_Animation& rxHierAnim, bool bReversed, f32 fShare,
+                           Tevra_Vector_3& rxMotion, Tevra_Quat& rxTurn)
+{
+    if (!bReversed)
+        return Tevra_Hierarchy_System::GetAnimationTransform(rxHierAnim, fShare, rxMotion, rxTurn);
+    Tevra_Vector_3 xEnd;
+    Tevra_Quat xEndTurn;
+    if (!Tevra_Hierarchy_System::GetAnimationTransform(rxHierAnim, 1.0f, xEnd, xEndTurn) ||
+        !Tevra_Hierarchy_System::GetAnimationTransform(rxHierAnim, 1.0f - fShare, rxMotion, rxTurn))
+        return false;
+    const Tevra_Quat xUndoEndTurn = Tevra_Maths::Conjugate(xEndTurn);
+    rxMotion = xUndoEndTurn.Rotate(rxMotion - xEnd);
+    rxTurn = xUndoEndTurn.Multiply(rxTurn);
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_AnimationTemplate_Movement::GetMotionTransform
 //   Each entry in turn adds the root motion of its animation at the share of it played, turned by the motion so
-//   far; a very large time gives the motion of the whole template.
+//   far; a reversed entry goes back along its path. A very large time gives the motion of the whole template.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_AnimationTemplate_Movement::GetMotionTransform(f32 fTime, Tevra_Vector_3& rxPosition,
                                                           Tevra_Matrix& rxOrientation) const
@@ -182,7 +200,8 @@
         fShare = fShare < 0.0f ? 0.0f : (fShare > 1.0f ? 1.0f : fShare);
         Tevra_Vector_3 xMotion;
         Tevra_Quat xTurn;
-        if (Tevra_Hierarchy_System::GetAnimationTransform(*pxHierAnim, fShare, xMotion, xTurn))
+        const bool bReversed = (pxCurrent->m_uFlags & GLYNT_AnimationTemplateEntry::FLAG_REVERSED) != 0;
+        if (GetEntryMotion(*pxHierAnim, bReversed, fShare, xMotion, xTurn))
         {
             // The position must be updated before the rotation: an entry's motion is relative to
             // the facing at its start, so it is turned by the earlier entries' turns and not by
